The clade probabilities in the consensus tree and in the clade list take their decimal separator from the process's locale, while the branch lengths in the same tree do not. Under a locale with a decimal comma, one tree line therefore mixes "0,875" with "0.0123", and a script or tree viewer that expects a point misreads the probability. Please have both outputs write their probabilities and lengths by one rule, with a decimal point in any locale. Probabilities keep six significant digits and lengths ten, and output under the default "C" locale must stay byte for byte the same.

Two numeric fields in this code are produced in two different ways. A clade's probability goes through SixDigits, which calls std::snprintf with "%.6g". A branch length goes through std::to_chars with std::chars_format::general and a precision of 10. The first takes its decimal separator from the C locale of the process, and the second ignores the locale altogether. Nothing in the output format justifies the difference, since both values are plain numbers in files that other programs parse.

A clade with probability 0.875 and mean length 0.0123 shows the effect. In the "C" locale the present lines end that node with [&prob=0.875]:0.0123, which is right. If LC_NUMERIC names a locale with a decimal comma, they give [&prob=0,875]:0.0123 instead. The clade list then gets 0,875 in its probability column too, because it calls the same SixDigits. With the new lines the node ends in [&prob=0.875]:0.0123 and the column holds 0.875 under either locale.

A C++ process starts in the "C" locale, so the fault appears only once something calls setlocale or installs a named global std::locale. I do not know that this program does so, and it probably does not today. Still, a library linked in later could do it, and the result would be a file that looks fine but is read wrongly. In a bracketed comment a comma probably also separates entries for many tree readers, so the damage could go beyond one bad number.

The remedy is a single function, AppendNumber, which appends a double to the text with a given number of significant digits through std::to_chars. The probability and the length then differ only in the precision they pass, kProbabilityDigits or kLengthDigits. I considered keeping snprintf and replacing a comma with a point afterwards, but that would patch the symptom and would have to guess the separator. Setting the locale around the call would be worse, because it changes state for the whole process. The branch length already shows the right tool, so I extend it to the probabilities.

Output in the "C" locale must not move by a byte, since result files may be compared with earlier ones. The standard defines std::to_chars with chars_format::general and an explicit precision as giving what printf gives for %g at that precision in the "C" locale. Trailing zeros are therefore still dropped, and the switch to an exponent happens at the same magnitudes. Two thirds stays 0.666667, a probability of 1 stays 1, and 0.00001 stays 1e-05. Lengths already take this route with a precision of 10, so their text is the same as before.

The 32-character buffer remains large enough. With ten significant digits, the longest text needs a sign, the digits, a point and either a few leading zeros or an exponent of up to three digits, which is well under 32. That is why I do not check the error code of std::to_chars, just as the present length code does not. The note on why ten digits suffice moves to kLengthDigits, where the number now stands.

The other changes follow from this. SixDigits has no remaining use, so it goes, and with it the need for <cstdio>. The code names std::size_t, for instance in the loop over a clade's members, so <cstddef> belongs among the includes in its own right. Since AppendNumber appends rather than returns a string, the chained append calls around the probability become separate statements. The order of name, probability and length stays as it is, and the root still gets neither a probability nor a length. The callers in the writers and in the run code keep the same functions with the same signatures.

A test should build a small consensus with one clade at 0.875 and a length with more than ten digits, then compare the complete Newick text and the list row. It should repeat the comparison after setting LC_NUMERIC to a decimal-comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards. A second clade at two thirds would pin down the rounding to six digits.

@@ -1,17 +1,27 @@
 #include "io/clade_output.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "io/tree_output.h"
 
 namespace {
 
-std::string SixDigits(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+// Significant digits of a clade's probability, in the tree and in the list.
+constexpr int kProbabilityDigits = 6;
+// Significant digits of a branch length. The lengths are means of values
+// sampled with seven digits: ten are more than they carry.
+constexpr int kLengthDigits = 10;
+
+// Appends `value` with at most `digits` significant digits, as "%g" prints
+// it in the "C" locale: the decimal separator is a point whatever locale
+// the process runs in.
+void AppendNumber(std::string& text, double value, int digits) {
+  char number[32];
+  const auto end =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits).ptr;
+  text.append(number, end);
 }
 
 }  // namespace
@@ -37,16 +47,15 @@
       text += NewickLabel(Names[static_cast<std::size_t>(node.taxon)].name);
     } else {
       text.append(")").append(CladeName(node.clade));
-      if (n != 0) text.append("[&prob=").append(SixDigits(node.probability)).append("]");
+      if (n != 0) {
+        text += "[&prob=";
+        AppendNumber(text, node.probability, kProbabilityDigits);
+        text += ']';
+      }
     }
     if (n != 0) {
-      char length[32];
-      // Means of lengths that MrBayes printed with seven digits: ten are
-      // more than they carry.
-      const auto end =
-          std::to_chars(length, length + sizeof length, node.length, std::chars_format::general, 10)
-              .ptr;
-      text.append(":").append(length, end);
+      text += ':';
+      AppendNumber(text, node.length, kLengthDigits);
     }
     pending.pop_back();
   }
@@ -58,7 +67,8 @@
   std::string text = "Clade\tProbability\tTaxa\tMembers\n";
   for (const IdentifiedClade& clade : clades) {
     const std::vector<int> members = clade.taxa.Members();
-    text.append(CladeName(clade.id)).append("\t").append(SixDigits(clade.probability));
+    text.append(CladeName(clade.id)).append("\t");
+    AppendNumber(text, clade.probability, kProbabilityDigits);
     text.append("\t").append(std::to_string(members.size())).append("\t");
     for (std::size_t m = 0; m < members.size(); ++m) {
       // Quoted as in the tree file where a name holds a ',' or a tab.
